The panel controls gallery tests point the process-wide skin manager at a temporary skins folder and leave it there. The previous folder is saved but never put back, so after a gallery test any later test in the same process looks for skins in a folder that belonged to a finished test. The skins folder that was in force before a gallery test should be in force again once that test is over, including when its set-up stops early. A test should pin down that the previous folder comes back. What the gallery itself draws and checks should stay as it is.

The fixture's makeSkin writes a "gallery" skin into the folder of its TempFolder, then makes that folder the skins folder of the manager from GetSkinManager. Just before that it copies the current folder into previousFolder. That copy is clearly meant for putting the old value back, but nothing ever reads it. SkinManager is process-wide and lives until the process exits, so the setting outlives the fixture that made it.

Suppose the skins folder is "skins/" when the first gallery test begins and its temporary folder is "/tmp/a". Under the present lines previousFolder becomes "skins/", the manager is set to "/tmp/a", and it still says "/tmp/a" after the test. A second gallery test with "/tmp/b" then saves "/tmp/a" as its previous folder and leaves "/tmp/b" behind. By that point "skins/" is lost altogether. With the new lines the manager goes from "skins/" to "/tmp/a" and back to "skins/", and the second test likewise goes to "/tmp/b" and back to "skins/".

The damage depends on the order of the tests. TempFolder probably deletes its directory when it is destroyed, so a later test that reads a skin from disk would look in a directory that no longer exists. FindSkin falls back to "default" or the first skin when a name is not held, so such a test could quietly get another skin instead of failing near the cause. Run alone, each test begins with a fresh manager and shows nothing wrong.

The smallest remedy is a SetSkinsFolder(previousFolder) call in the fixture's tear-down. The weak point is a set-up that stops before makeSkin has run: previousFolder is then still an empty string, and an unconditional restore would replace a good folder with the empty one, which the manager treats as the working folder. I would need a flag beside the string to tell the two cases apart. I prefer a small scope object, GallerySkinsFolder, that saves and sets the folder in its constructor and restores it in its destructor. The saved value then exists exactly when there is something to undo.

The fixture holds this object in a std::optional, and makeSkin fills it with emplace at the point where the folder is set today. I could make it a plain member initialised from temp.path(), but that would move the switch to the construction of the fixture, ahead of everything set-up does before makeSkin. Keeping the moment unchanged means the gallery is built under the same conditions as now. If makeSkin is never reached, the optional stays empty and the manager is left alone.

The place of the member matters, because members are destroyed in reverse order of declaration. I put skinsFolder directly after temp, where previousFolder stands now. The members declared after it, such as screen and root, go first, so they still have the gallery's folder while they are taken down. Then the old folder comes back, and only after that does temp go. The GUI context lock is declared before all of these, so it is still held during the restore, which the skin manager needs because it belongs to the GUI side.

GetSkinsFolder answers a reference to the manager's own string, so the scope object has to keep a copy; a stored reference would show the new folder as soon as it is set. Copying the object is deleted, since two copies would each restore. The "gallery" skin itself stays registered in the manager, as it does now, because the manager's interface offers no way to remove a skin.

The test works on GallerySkinsFolder directly, since a fixture's own destruction cannot be observed from its test body. It takes the GUI context, remembers the folder and checks two cases. Two objects that follow one another, as consecutive gallery tests do, must each give back the original folder. A nested pair must give back the outer folder first and then the original. SetSkinsFolder only stores the text, so plain names such as "gallery/first" are enough and the test needs nothing on disk.

@@ -34,6 +34,8 @@
 #include "windows/WindowKit.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace ks::test;
 using ks::gui::AnimDescription;
@@ -98,6 +100,23 @@
         galleryCollect(it->CurrentItem(), module, inside, out);
 }
 
+/// While it lives the process-wide skin manager has `folder` as its skins folder; when it goes, the
+/// folder that was set before comes back.
+class GallerySkinsFolder
+{
+public:
+    explicit GallerySkinsFolder(const std::string& folder) : previous_(GetSkinManager().GetSkinsFolder())
+    {
+        GetSkinManager().SetSkinsFolder(folder);
+    }
+    ~GallerySkinsFolder() { GetSkinManager().SetSkinsFolder(previous_); }
+    GallerySkinsFolder(const GallerySkinsFolder&) = delete;
+    GallerySkinsFolder& operator=(const GallerySkinsFolder&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 class PanelControlsGallery : public ::testing::Test
 {
 protected:
@@ -131,8 +150,7 @@
         SkinFolders folders(temp.path());
         folders.text("gallery", "global.txt", kGalleryStyles);
         SkinManager& manager = GetSkinManager();
-        previousFolder = manager.GetSkinsFolder();
-        manager.SetSkinsFolder(temp.path());
+        skinsFolder.emplace(temp.path());
         skin = manager.FindExact(u"gallery");
         if (!skin)
             skin = manager.AddSkin(std::make_unique<SkinInfo>(&manager, u"gallery", manager.GetSkinCount()));
@@ -269,7 +287,8 @@
     ks::GuiContextLock gui;
     ks::MessageCapture messages;
     TempFolder temp;
-    std::string previousFolder;
+    // After `temp`: the old skins folder is back before the temporary one goes.
+    std::optional<GallerySkinsFolder> skinsFolder;
     SkinInfo* skin = nullptr;
     ks::win::MemoryScreen screen{1200, 900};
     std::unique_ptr<ks::win::RootWindow> root;
@@ -279,6 +298,33 @@
     CatalogueModule led, peak, volts, text, fileText;
 };
 } // namespace
+
+TEST(PanelControlsGallerySkins, ThePreviousSkinsFolderComesBack)
+{
+    ks::GuiContextLock gui;
+    const SkinManager& manager = GetSkinManager();
+    const std::string before = manager.GetSkinsFolder();
+    // One after the other, as the tests of the gallery follow each other.
+    for (const char* folder : {"gallery/first", "gallery/second"})
+    {
+        SCOPED_TRACE(folder);
+        {
+            GallerySkinsFolder scope(folder);
+            EXPECT_EQ(manager.GetSkinsFolder(), folder);
+        }
+        EXPECT_EQ(manager.GetSkinsFolder(), before);
+    }
+    // One inside the other.
+    {
+        GallerySkinsFolder outer("gallery/outer");
+        {
+            GallerySkinsFolder inner("gallery/inner");
+            EXPECT_EQ(manager.GetSkinsFolder(), "gallery/inner");
+        }
+        EXPECT_EQ(manager.GetSkinsFolder(), "gallery/outer");
+    }
+    EXPECT_EQ(manager.GetSkinsFolder(), before);
+}
 
 TEST_F(PanelControlsGallery, EveryAppearanceIsBuiltAndDrawn)
 {
